No date-locale test covers the case where LANG alone decides, although a desktop that sets only LANG depends on it. Check that userDateLocale() takes the locale from LANG when LC_ALL and LC_TIME are really unset, not just empty, and that the environment is restored afterwards.

userDateLocale() is documented to take the locale of LC_ALL, LC_TIME or LANG, whichever is set first, and to fall back to American English when none names a language. The tests around this place pin other outcomes: one expects ru_RU, and the next sets LC_ALL to C.UTF-8 to get the American default. Neither shows that LANG is consulted when it is the only variable left. If that last step broke, a user with only LANG=de_DE.UTF-8 would probably get American dates without any test failing.

EnvironmentVariable cannot set up this case by itself. Its constructor always calls qputenv, so passing "" for LC_TIME leaves the variable present but empty on Linux. An empty value is a different input from an absent one, and absent is the state I want to pin. The fake is shared, so I leave it alone and put a small class in this file's anonymous namespace. The class holds an EnvironmentVariable as a member and then calls qunsetenv on the same name. The member has already recorded the old value and whether the variable was set, so its destructor restores either state. A bare qunsetenv in the test body would also need a guard beside it for each variable, and that guard would be easy to forget.

With LC_ALL and LC_TIME unset and LANG set to de_DE.UTF-8, the new test expects QLocale de_DE. German is a useful choice because it differs from the American fallback: an implementation that skipped LANG would return en_US and fail the comparison. On a machine that exports LC_ALL=en_US.UTF-8, the test removes that value while it runs and puts it back at the end of the scope.

Only the locale needs checking here, because how a German date is written is a separate matter from which variable wins. Nothing in the program has to change, since the expectation follows from the documented order.

@@ -24,6 +24,20 @@
 {
     return {QLocale(QString::fromLatin1(locale)), QTimeZone::utc()};
 }
+
+// Leaves a variable unset for one test, which an empty value does not do, and puts the old value back.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_restorer(name, "")
+    {
+        qunsetenv(name);
+    }
+
+private:
+    const EnvironmentVariable m_restorer;
+};
 
 } // namespace
 
@@ -125,6 +139,16 @@
     EXPECT_EQ(userDateLocale(), QLocale(u"ru_RU"_qs));
 }
 
+// German differs from the American fallback, so the test fails if LANG is passed over.
+TEST(DateFormatterTest, TakesTheLocaleOfTextsWhereNoOtherIsSet)
+{
+    const UnsetVariable all("LC_ALL");
+    const UnsetVariable times("LC_TIME");
+    const EnvironmentVariable texts("LANG", "de_DE.UTF-8");
+
+    EXPECT_EQ(userDateLocale(), QLocale(u"de_DE"_qs));
+}
+
 // The C locale names no language, so the American locale and its 12-hour clock are used.
 TEST(DateFormatterTest, IsAmericanWhereTheEnvironmentNamesNoLanguage)
 {
